Several profile store tests spell out the same registry knowledge for themselves. The full set of seven profile lists is typed twice, in different orders, so a new list could easily be added to one check and missed in the other. Reading value names is tied to one account's lists, so the clearing test fetches names by hand, and the lookup of subkey names is out of its reach. State the set of lists once and let these tests share the same name lookups. Everything checked today must still be checked, with the same expectations.

The tests ask the registry two simple questions, which values a key holds and which subkeys lie below it, and the answers are fetched in three different ways. The valueNames helper takes a list name and builds the path from profileKey("alice") itself. The namesBelow helper takes a whole key, but it sits in the fixture that refuses writes, next to the code that opens a sqlite3 connection. The test of ClearProfile uses neither of them: it declares two vectors and calls reg.valueNames and reg.subkeyNames directly.

The reason the clearing test cannot use valueNames is the helper's parameter. It always appends a backslash and a list name, so it can reach a list key but not the account's own key. Passing an empty string for the list would give a path that ends in a backslash. The registry refuses paths with an empty component, so that call would probably fail, and the helper would return an empty vector because it ignores the status. The parameter has to become the key itself.

The second duplication is the set of seven lists. The test of an account without a key loops over them starting with kListNoDrives, and the check on "carol" loops over them starting with kListListViewFolder. Comparing the two initialisers name by name shows that they hold the same seven constants. Nothing ties them together, though, so an eighth list added to one loop would leave the other passing without looking at it. A single kAllLists array in the fixture removes that risk for both loops.

The order of the array needs a thought, because one loop will now run in a different order than before. I keep the order of the first loop, so only the "carol" check changes. Each of its iterations asks keyExists for one key and prints the list name on failure. It writes nothing, so no iteration depends on an earlier one. In the first loop, ReadProfileList can create the subkey it reads, and keeping the order there means that the sequence of calls is exactly as it was.

I considered giving valueNames a second parameter for the account and leaving the list optional. That would serve the clearing test, but it would need a branch for the missing list and would still differ from namesBelow, which already takes a key. With both helpers taking a key, they look alike and the call site says which key is meant. The cost is that the one check on numbering spells out profileKey("alice") + "\\" + kListNoDrives, which I find acceptable because it shows the path being inspected.

Two inputs show that the results stay the same. After "D" is removed from {"A", "D", "E"}, the present valueNames(kListNoDrives) reads the NoDrives key of "alice" and is expected to give "0" and "1". The new call passes that same path and expects the same two names. For the cleared profile, the present code fills names with the single entry "ProfileImagePath" and leaves subkeys empty. The new lines get the same two answers from valueNames(profileKey("alice")) and namesBelow(profileKey("alice")).

Moving namesBelow should not disturb its existing callers, since its name, parameter and return type remain. The fixture it leaves uses the same reg member and so probably derives from ProfileStoreTest, which I still have to check; the helper is then inherited. I keep its comment about comparing names before and after a failed operation and widen it to cover the clearing test. Both helpers go on ignoring the returned RegStatus, as the code does today. Checking it would be a new expectation, which does not belong in a change meant to leave the checks as they are.

No new test is needed, because the behaviour of the profile store is not touched. What matters is that every assertion survives: the empty read for each of the seven lists, the presence of each of the seven keys for "carol", the single value and the absent subkeys after clearing, and the gapless numbers after a drive is removed. Since kAllLists is a static constexpr member of the fixture, both loops can use it without any setup, and a future list has one place to go.

@@ -27,20 +27,33 @@
     }
     // Returns the stored value names themselves, so a test can check how a list is numbered and
     // not just what it reads back as.
-    std::vector<std::string> valueNames(const std::string& list)
+    std::vector<std::string> valueNames(const std::string& key)
     {
         std::vector<std::string> names;
-        reg.valueNames(RegRoot::LocalMachine, profileKey("alice") + "\\" + list, names);
+        reg.valueNames(RegRoot::LocalMachine, key, names);
         return names;
     }
+    // Gives the names of the keys directly below `key`. Below an account's key these are its
+    // lists, so a test can see which are left, or compare them before and after a failed
+    // operation.
+    std::vector<std::string> namesBelow(const std::string& key)
+    {
+        std::vector<std::string> names;
+        reg.subkeyNames(RegRoot::LocalMachine, key, names);
+        return names;
+    }
+
+    // Every list a profile has, for the checks that must not leave one out.
+    static constexpr const char* kAllLists[] = {kListNoDrives,  kListNoCpl,          kListNoDefaultFiles,
+                                                kListProcesses, kListListViewFolder, kListMenuFolder,
+                                                kListMenuFiles};
 };
 
 TEST_F(ProfileStoreTest, AnAccountWithoutAKeyReadsEmpty)
 {
     for (const char* flag : {kFlagDos, kFlagPrinters, kFlagIcons})
         EXPECT_FALSE(ReadProfileFlag(reg, "nobody", flag).present) << flag;
-    for (const char* list : {kListNoDrives, kListNoCpl, kListNoDefaultFiles, kListProcesses, kListListViewFolder,
-                             kListMenuFolder, kListMenuFiles})
+    for (const char* list : kAllLists)
         EXPECT_TRUE(ReadProfileList(reg, "nobody", list).empty()) << list;
     // Another name is used here because reading a list can make its key, so "nobody" may no longer
     // be without one.
@@ -169,8 +182,7 @@
     EXPECT_FALSE(ReadProfileFlag(reg, "carol", kFlagIcons).present);
     EXPECT_EQ(reg.readValue(RegRoot::LocalMachine, profileKey("carol"), "", value), RegStatus::NotFound);
     // Even when nothing is copied, all seven list keys are there afterwards.
-    for (const char* list : {kListListViewFolder, kListMenuFiles, kListMenuFolder, kListNoCpl, kListNoDrives,
-                             kListNoDefaultFiles, kListProcesses})
+    for (const char* list : kAllLists)
         EXPECT_TRUE(reg.keyExists(RegRoot::LocalMachine, profileKey("carol") + "\\" + list)) << list;
 }
 
@@ -211,12 +223,9 @@
     WriteProfileFlag(reg, MissingKey::Fail, "alice", kFlagDos, 1);
     WriteProfileList(reg, "alice", kListMenuFiles, {"C:\\X.EXE"});
     ClearProfile(reg, "alice");
-    std::vector<std::string> names, subkeys;
-    reg.valueNames(RegRoot::LocalMachine, profileKey("alice"), names);
-    reg.subkeyNames(RegRoot::LocalMachine, profileKey("alice"), subkeys);
     // The key itself stays, with the path as its only value and no list keys below it.
-    EXPECT_EQ(names, std::vector<std::string>{"ProfileImagePath"});
-    EXPECT_TRUE(subkeys.empty());
+    EXPECT_EQ(valueNames(profileKey("alice")), std::vector<std::string>{"ProfileImagePath"});
+    EXPECT_TRUE(namesBelow(profileKey("alice")).empty());
     // Clearing an account that has no key is allowed and must not make one.
     ClearProfile(reg, "ghost");
     EXPECT_FALSE(reg.keyExists(RegRoot::LocalMachine, profileKey("ghost")));
@@ -239,14 +248,6 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
-    // Gives the names of the list keys, so a test can compare them before and after a failed
-    // operation.
-    std::vector<std::string> namesBelow(const std::string& key)
-    {
-        std::vector<std::string> names;
-        reg.subkeyNames(RegRoot::LocalMachine, key, names);
-        return names;
-    }
 
 private:
     // Trigger names have to be unique within a database, and the triggers of one test add up, so
@@ -300,7 +301,7 @@
     RemoveLockedDrive(reg, "alice", "D");
     EXPECT_EQ(ReadProfileList(reg, "alice", kListNoDrives), (std::vector<std::string>{"A", "E"}));
     // E moves from value 2 to value 1 when D goes, so the numbers stay without a gap.
-    EXPECT_EQ(valueNames(kListNoDrives), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(valueNames(profileKey("alice") + "\\" + kListNoDrives), (std::vector<std::string>{"0", "1"}));
     WriteProfileList(reg, "alice", kListNoDrives, {"R"});
     // Removing the only drive leaves an empty list.
     RemoveLockedDrive(reg, "alice", "R");
